The threaded output-port tests leave two behaviours of closing unchecked. `XMIDIOutDevice::Open` closes a port that is already open, but no test here moves a device to another port while several SysEx messages may still be in flight. The test of close's time bound sends a single message that never finishes, so it does not show that a message finished earlier still counts as delivered. Please cover both cases on the simulated driver thread, including that each message's record is released once after the move. The existing checks must stay as strict as they are, and the suite should not gain another full-length wait.

The fixture runs with `Delivery::Threaded`, so completions arrive on the simulated driver thread while the port's own header thread releases records. That is where a mistake in closing would show, because three threads then have an interest in the same records. `Open` is documented to close the port if it is open and then open the requested one. Switching ports is therefore also a close with messages in flight, and it deserves a check under threaded delivery.

The bound test has a narrower gap. It sets `Completion::Manual`, sends `kLeave` once, closes, and expects `AbortedOutput(port)` to be 1. With a single message that never finishes, it cannot tell a close that aborts only the unfinished message from one that also miscounts a finished message. It also never looks at `Wire(port)`, so it says nothing about what the device received before the port gave up.

For the first gap I want a test that sets a 20 ms output latency, sends five messages to the first port and calls `Open` on a second port without calling `Close` in between. As soon as `Open` returns, the first port must be closed, its wire must hold the five messages in order and its aborted count must be 0. Then the same device sends `kLeave` to the second port and closes. This shows that the device still works after the move, and that the second port received just that one message.

The five messages take about 100 ms if the port handles them one after another, which is well inside the 1000 ms of `kCloseWaitMs`. That leaves room for coarse sleeps on Windows without making the test slow. I do not assert how many messages are pending at the moment of `Open`, because the driver thread may already have finished one and the check would depend on scheduling. At the end I count the `Call::OutUnprepareHeader` calls and expect six, five for the first port and one for the second. The test of many messages already counts them in this way for one port, so a record released twice or forgotten during the switch would show.

For the second gap I could write a separate test, but each test that exhausts the bound costs a full real second. The comment above the existing test also calls it the only real-clock test of the bound, and I want that to stay true. So I extend that test: it sends two messages, calls `CompleteOutput(port, 1)` for the oldest, and then times `Close` as before. The second message still never finishes, so the lower and upper limits on `took` remain valid, and the aborted count remains exactly 1.

The concrete values show the difference. Today the bound test hands over `kLeave`, the aborted count is 1, and the wire is not examined. With the extended test, the first message is F0 00 00 F7 and the second is F0 01 00 F7. The wire must hold only the first, and the aborted count must be 1. If closing counted the finished message as aborted, the count would be 2. If the cut-off message were treated as delivered, the wire would hold two entries.

All of this needs distinguishable messages, and the test of many messages already builds them, with the low seven bits of the index in one byte and the rest in the next. Message 130, for example, is F0 02 01 F7. Copying that loop into two more tests would be wasteful, so I move the construction into `NumberedMessages` and the sending into `SendAll` on the fixture. `SendAll` returns the `WireMessage` list that the device should receive. The test of many messages then uses both helpers with the same 200 messages, and its expectations stay the same.

Lifetime needs care here. `SendSysEx` sends from the caller's bytes without a copy, so the buffers must outlive the sending. For that reason `SendAll` takes the messages by reference and does not build them itself, and every test that uses it declares `messages` before the device. The buffers then still exist when the device is destroyed, even if an assertion or an exception ends the test early.

One point rests on the simulation. `CompleteOutput` probably delivers the completion through the driver thread, so the program may learn of it only after `Close` has begun. That does no harm, because `Close` waits for the second message anyway and the first completion has the whole bound in which to arrive. I therefore need no extra synchronisation before the clock starts. Only this file changes, and both checks follow from what `XMIDIOutDevice` already promises about closing.

@@ -13,6 +13,17 @@
 
 const std::vector<BYTE> kLeave = {0xF0, 0x00, 0x20, 0x3C, 0x02, 0x02, 0x4C, 0xF7};
 
+// SysEx messages that each carry their number, so that a lost or misplaced
+// one shows on the wire.
+std::vector<std::vector<BYTE>> NumberedMessages(int count)
+{
+    std::vector<std::vector<BYTE>> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({0xF0, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>(i >> 7), 0xF7});
+    }
+    return messages;
+}
+
 class OutDeviceThreadedTest : public SimulatedMidiTest {
 protected:
     OutDeviceThreadedTest() : SimulatedMidiTest(Delivery::Threaded) {}
@@ -21,6 +32,18 @@
     {
         SimulatedMidiTest::SetUp();
         port = AddOutputPort("Glidedeck Update Mode");
+    }
+
+    // Sends the messages in order and returns what the device at the far end
+    // should receive. They are sent without a copy, so they must outlive it.
+    static std::vector<WireMessage> SendAll(XMIDIOutDevice& device, const std::vector<std::vector<BYTE>>& messages)
+    {
+        std::vector<WireMessage> expected;
+        for (const auto& message : messages) {
+            device.SendSysEx(message.data(), static_cast<DWORD>(message.size()));
+            expected.push_back(SysExMessage(message));
+        }
+        return expected;
     }
 
     UINT port = 0;
@@ -43,13 +66,40 @@
     EXPECT_FALSE(IsOutputOpen(port));
 }
 
-// The one real-clock test of close's bound.
+// Open closes the port that was open before; the messages still in flight
+// there must reach its device, and the next port starts afresh.
+TEST_F(OutDeviceThreadedTest, OpeningAnotherPortLetsMessagesInFlightReachTheFirst)
+{
+    SetOutputLatency(20);
+    const UINT otherPort = AddOutputPort("Other Port");
+    const auto messages = NumberedMessages(5);
+    XMIDIOutDevice device(0);
+    device.Open(port);
+    const std::vector<WireMessage> expected = SendAll(device, messages);
+    device.Open(otherPort);
+
+    EXPECT_FALSE(IsOutputOpen(port));
+    EXPECT_EQ(Wire(port), expected);
+    EXPECT_EQ(AbortedOutput(port), 0u);
+
+    device.SendSysEx(kLeave.data(), static_cast<DWORD>(kLeave.size()));
+    device.Close();
+
+    EXPECT_THAT(Wire(otherPort), ElementsAre(SysExMessage(kLeave)));
+    EXPECT_EQ(AbortedOutput(otherPort), 0u);
+    EXPECT_EQ(CallsSince(0, {Call::OutUnprepareHeader}).size(), messages.size() + 1);
+}
+
+// The one real-clock test of close's bound. The port finishes the first
+// message and never the second.
 TEST_F(OutDeviceThreadedTest, CloseGivesUpOnAPortThatNeverFinishesWithinItsBound)
 {
     SetCompletion(Completion::Manual);
+    const auto messages = NumberedMessages(2);
     XMIDIOutDevice device(0);
     device.Open(port);
-    device.SendSysEx(kLeave.data(), static_cast<DWORD>(kLeave.size()));
+    SendAll(device, messages);
+    CompleteOutput(port, 1);
 
     const auto start = std::chrono::steady_clock::now();
     device.Close();
@@ -57,6 +107,7 @@
 
     EXPECT_GE(took, std::chrono::milliseconds(XMIDIOutDevice::kCloseWaitMs - 20));
     EXPECT_LT(took, std::chrono::milliseconds(XMIDIOutDevice::kCloseWaitMs + 2000));
+    EXPECT_THAT(Wire(port), ElementsAre(SysExMessage(messages[0])));
     EXPECT_EQ(AbortedOutput(port), 1u);
 }
 
@@ -66,17 +117,10 @@
 TEST_F(OutDeviceThreadedTest, ManyMessagesAreEachReleasedOnceAndArriveInOrder)
 {
     constexpr int kMessages = 200;
-    std::vector<std::vector<BYTE>> messages;
-    for (int i = 0; i < kMessages; ++i) {
-        messages.push_back({0xF0, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>(i >> 7), 0xF7});
-    }
+    const auto messages = NumberedMessages(kMessages);
     XMIDIOutDevice device(0);
     device.Open(port);
-    std::vector<WireMessage> expected;
-    for (const auto& message : messages) {
-        device.SendSysEx(message.data(), static_cast<DWORD>(message.size()));
-        expected.push_back(SysExMessage(message));
-    }
+    const std::vector<WireMessage> expected = SendAll(device, messages);
     device.Close();
 
     EXPECT_EQ(Wire(port), expected);
